The web benchmark always runs its weight, start-up, pace and pixels measurements together, so checking one means waiting for the rest. Let the command line name the measurements to run after the round count, reject an unknown name, and keep running all four when none is named.

Today main reads one argument, the round count, and then calls PrintWeight, PrintStartUp, PrintPace and PrintPixels unconditionally. Someone working on the drawing code wants only the pixel comparison, and someone trimming the page wants only its weight. Both still sit through every page load, and the weight figures come with a browser start they have no use for.

I take the names from the arguments after the count, and use the words the usage text goes with: weight, start-up, pace and pixels. The count stays first because that is how the program is called now, so `web_startup` and `web_startup 3` keep their meaning. The cost is that a lone `web_startup pixels` still goes through atoi, which gives 0, is raised to 1 round, and runs everything. Guessing whether the first argument is a count or a name would avoid that, but it would also change how odd counts are read, so I state the order in the usage line instead. The three browser measurements can be skipped independently, since each call receives only the browser and the URLs, plus the rounds for start-up.

With `web_startup 7 pixels`, the present code ignores the second argument and runs all four measurements; the new code runs only PrintPixels. With `web_startup 7 weight`, it prints the weights and returns 0 before the temporary folder is made, so no browser is started. Named measurements run in the fixed order, whatever order they are given in, and naming one twice runs it once.

A misspelt name such as `pixel` must not silently select nothing, so names are checked before anything is measured; an unknown one is reported on stderr with the valid names, and the exit status is 1. This means that extra arguments, ignored until now, become errors. A check should pin down the call without names, a single browser measurement, weight alone, and the unknown name.

@@ -9,7 +9,8 @@
 //             drawn by the platform's code for this machine), every slide stepped through with
 //             "*" and captured at one device pixel per CSS pixel.
 //
-//   web_startup [rounds]        (rounds: 7 of each page)
+//   web_startup [rounds [part...]]        (rounds: 7 of each page; parts: any of weight,
+//                                          start-up, pace and pixels, all four if none is named)
 #include <SDL.h>
 #include <zlib.h>
 
@@ -216,7 +217,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  PrintWeight();
+  const std::vector<std::string> all = {"weight", "start-up", "pace", "pixels"};
+  std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& part : parts) {
+    if (std::find(all.begin(), all.end(), part) != all.end()) continue;
+    std::fprintf(stderr, "%s: no such part (weight, start-up, pace, pixels)\n", part.c_str());
+    return 1;
+  }
+  if (parts.empty()) parts = all;
+  const auto wanted = [&parts](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (wanted("weight")) PrintWeight();
+  if (!wanted("start-up") && !wanted("pace") && !wanted("pixels")) return 0;  // no browser needed
 
   // The plain page's folder: its page and the slides, as files.
   char folder[] = "/tmp/tovan-web-bench-XXXXXX";
@@ -229,9 +242,9 @@
   {
     web::StaticServer site(TOVAN_WEB_SITE), plain((fs::path(folder) / "plain").string());
     web::Chromium browser(TOVAN_CHROMIUM, std::string(folder) + "/profile", std::string(folder) + "/chromium.log");
-    PrintStartUp(browser, site.url(), plain.url(), rounds);
-    PrintPace(browser, site.url());
-    PrintPixels(browser, site.url());
+    if (wanted("start-up")) PrintStartUp(browser, site.url(), plain.url(), rounds);
+    if (wanted("pace")) PrintPace(browser, site.url());
+    if (wanted("pixels")) PrintPixels(browser, site.url());
   }
   fs::remove_all(folder);
 }
